The Qt file list benchmark reports how long a large folder takes to be listed, how long the window takes to open on it, and how long the file list takes to be read again. It says nothing about two other things users do in such a folder: pressing F5, which reads the folder list and the file list again, and dropping a file onto the window, which must find it in the list. Please time both with the same median of runs, check that they worked, and let a wrong result fail the run, with the window's own explanation if it showed one.

The benchmark times three things: `combinationFiles` alone, the opening of the window, and the refresh that follows a conversion. The window has two more operations whose cost can grow with the number of files. `refreshLists` is what F5 runs, and it reads the start folder into both the folder list and the file list. `takeDroppedFile` takes a path and has to end with that entry chosen in the list. If either became slow on 100,000 files, the present output would show nothing.

F5 is the simple one. It gets the same body shape as a refresh: call `refreshLists`, then `processEvents` so that the repaint is counted. Afterwards I check that `File1` still holds `count` entries. I do not check that the chosen file survives F5, because `refreshLists` is only documented to read the lists again. A benchmark should not turn a guess about the selection into a failure.

The drop needs more care, because `medianMilliseconds` times its whole body and has no untimed setup between runs. Dropping SORTEO.ASC five times would choose it once and then drop a file that is already chosen, so the median would probably describe a selection that does not change. Resetting the choice inside the body would time two selections instead of one. I therefore let the drops alternate between two files, so that each run really changes the choice.

The two files are SORTEO.ASC, which sorts last, and the first name in the listing. I choose the first entry before the timing starts, so with `kRuns` at 5 the drops go SORTEO.ASC, first, SORTEO.ASC, first, SORTEO.ASC. Three of the five runs choose the last entry. If the two positions differ clearly in cost, the median falls among those three, whichever position is slower. That is the figure I want, since a search from the top has furthest to go for the last entry.

To get the first name I keep the result of `combinationFiles`, which the present lambda throws away. The assignment stays inside the timed body and frees the previous vector there, much as the discarded temporary is freed now, so the listing figure keeps its meaning. With a count of 1000 and a folder made by the benchmark, `names.front()` is J000000.LOT and the last entry is SORTEO.ASC. A folder supplied by hand could be empty, so an empty listing gives an empty name rather than a call to `front()` on an empty vector.

A dropped file is only accepted from the start folder, so the path must name that folder the way the window probably sees it, as the current directory. I take `folderName` from `current_path()` after the benchmark has entered the folder, instead of from the path it was given. It is the same directory, but a symbolic link in the given path can no longer make the two spellings differ. The listing reads through this name too, and the drop paths are built from it with a forward slash, which the filesystem library accepts on Windows as well.

Failures need a reason. `SilentBoxes` answers every box with OK and discards the prompt, so a refused drop would leave only a wrong selection to look at. I make it keep the last prompt, and when a drop has not chosen its file the benchmark writes that prompt to stderr. The answer it gives stays `kButtonOk`, so the window behaves as it does today.

I keep the existing output line exactly as it is and print the new figures on a second line, in case something reads the first by its wording. Suppose the benchmark is told 1000 files but the supplied folder holds 999, including SORTEO.ASC. Today that prints one line marked WRONG LIST and returns 1. It will still do so, and the second line will mark the F5 figure WRONG LIST too, while the drops can still succeed. If the list is right but a drop is refused, the second line says WRONG CHOICE and the exit code is 1.

The checks inside the benchmark are what pins this down: the entry count after F5, and `chosenFileName()` after every drop rather than only after the last. Checking every drop matters because a run that failed to choose the first file would otherwise be hidden by SORTEO.ASC still being selected at the end. That comparison sits inside the timed body, but it should be tiny beside a selection and a repaint. The drop figure gets one decimal, since it may well be under a millisecond on a small folder.

@@ -1,5 +1,6 @@
-// How long the Qt window takes to open on a folder of many combination files, and to read its
-// file list again as it does after a conversion: bench/file_list/run.sh runs it.
+// How long the Qt window takes to open on a folder of many combination files, to read its file
+// list again as it does after a conversion, to read its lists again as F5 does, and to choose a
+// file dropped onto it: bench/file_list/run.sh runs it.
 //
 //   qt_file_list_bench [COUNT [FOLDER]]     (offscreen: QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
@@ -9,6 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/file_list/large_folder.h"
 #include "runtime/message_box.h"
@@ -19,9 +23,17 @@
 
 namespace {
 
+// Answers every box with OK and keeps the last prompt: a refused drop says there why.
 class SilentBoxes : public vexaro::runtime::MessageBoxLayer {
   public:
-    int show(std::string_view, int, std::string_view) override { return vexaro::runtime::kButtonOk; }
+    int show(std::string_view prompt, int, std::string_view) override {
+        lastPrompt_ = prompt;
+        return vexaro::runtime::kButtonOk;
+    }
+    const std::string& lastPrompt() const { return lastPrompt_; }
+
+  private:
+    std::string lastPrompt_;
 };
 
 }  // namespace
@@ -43,10 +55,12 @@
     vexaro::runtime::ShellLayer shell([] { return vexaro::runtime::ShellExecuteEntry{}; });
     SilentBoxes boxes;
     constexpr int kRuns = 5;
-    const std::u8string name = folder.u8string();
+    // The start folder as the window finds it, so that a file dropped from it is known as its own.
+    const std::u8string name = std::filesystem::current_path().u8string();
     const std::string folderName(name.begin(), name.end());  // as the lists take a folder: UTF-8
-    const double listed =
-        vexaro::bench::medianMilliseconds(kRuns, [&] { (void)vexaro::ui::combinationFiles(folderName); });
+    std::vector<std::string> names;
+    const double listed = vexaro::bench::medianMilliseconds(
+        kRuns, [&] { names = vexaro::ui::combinationFiles(folderName); });
     std::unique_ptr<vexaro::ui::Form1Window> window;
     const double opened = vexaro::bench::medianMilliseconds(kRuns, [&] {
         window.reset();
@@ -65,10 +79,35 @@
         "Qt window, %d files (median of %d): listed in %.0f ms, opened in %.0f ms, list read again in %.0f "
         "ms%s\n",
         count, kRuns, listed, opened, refreshed, kept ? "" : " (WRONG LIST)");
+
+    const double reread = vexaro::bench::medianMilliseconds(kRuns, [&] {
+        window->refreshLists();
+        QApplication::processEvents();
+    });
+    const bool relisted = window->findChild<QListWidget*>(QStringLiteral("File1"))->count() == count;
+    // The drops take turns between the last entry and the first, so that each changes the choice;
+    // an odd number of runs drops the last one, the furthest down the list, most often.
+    const std::string last = "SORTEO.ASC";
+    const std::string first = names.empty() ? std::string() : names.front();
+    window->chooseFile(first);
+    int drops = 0;
+    bool dropsChosen = true;
+    const double dropped = vexaro::bench::medianMilliseconds(kRuns, [&] {
+        const std::string& file = drops++ % 2 == 0 ? last : first;
+        window->takeDroppedFile(folderName + "/" + file);
+        QApplication::processEvents();
+        dropsChosen = dropsChosen && window->chosenFileName() == file;
+    });
+    std::printf(
+        "Qt window, %d files (median of %d): lists read again by F5 in %.0f ms%s, dropped file chosen in "
+        "%.1f ms%s\n",
+        count, kRuns, reread, relisted ? "" : " (WRONG LIST)", dropped, dropsChosen ? "" : " (WRONG CHOICE)");
+    if (!dropsChosen && !boxes.lastPrompt().empty())
+        std::fprintf(stderr, "qt_file_list_bench: the window said: %s\n", boxes.lastPrompt().c_str());
     window.reset();
     std::filesystem::current_path(folder.parent_path());
     if (!given) std::filesystem::remove_all(folder);
-    return kept ? 0 : 1;
+    return kept && relisted && dropsChosen ? 0 : 1;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "qt_file_list_bench: %s\n", failure.what());
     return 1;
